The renderer test for tint, alpha and dissolve only ever draws its sprite with a colour alpha of 1, so a renderer that ignored alpha would still pass. Have it check that the sprite's alpha fades the picture and that alpha and dissolve multiply when both apply.

The test tints a white sprite with `SetColor({1, 0, 0, 1})` and expects pure red, then attaches a material whose `_Dissolve` is 0.5 and expects (128, 0, 128), then sets the dissolve to 0 and expects bare blue. The sprite's own alpha is 1 in all three frames. A `Draw` that dropped the colour's alpha would therefore produce the same three pixels, and so would a material that overwrote the alpha with the dissolve value instead of multiplying the two. The test cannot tell these faults from correct behaviour.

I cover alpha first without any material, so that a failure there points at the sprite renderer alone. `SetAlpha(0.25f)` over the blue background should give about (64, 0, 191), whereas a renderer that ignores alpha gives (255, 0, 0). I prefer 0.25 to 0.5 because it also catches swapped blend weights, which a half would hide. Alpha 0 must leave the background, and alpha 1 must bring the full red back, which also returns the sprite to the state that the dissolve check starts from.

With the material attached, alpha 0.5 and dissolve 0.5 should leave a quarter of the red, again about (64, 0, 191). If one factor replaced the other, the pixel would stay at (128, 0, 128), which is 64 steps away in red and far beyond the 8 steps that `Near` allows. I then raise the dissolve to 1 with alpha still at 0.5 and expect (128, 0, 128), because a whole material must not reset the sprite's own fade.

Alpha has to return to 1 before the final check, which sets the dissolve to 0 by id. The blue pixel there then follows from the dissolve alone, as it does today. The existing checks keep their values, and the new calls use `SetAlpha`, which `SpriteRenderer` already offers. I expect the current renderer to pass, since `Modulate` is described as multiplying the tint and the dissolve fade onto the colour, but its body still has to be checked.

@@ -131,12 +131,30 @@
     SpriteRenderer& r = Place(Square("white", 255, 255, 255), {0, 0, 0});
     r.SetColor({1, 0, 0, 1});
     EXPECT_TRUE(Near(Frame().At(100, 50), 255, 0, 0));
+    // The colour's alpha fades the sprite: at 0.25 a quarter of the red, 255 x 0.25 = 64, lies over
+    // three quarters of the blue background, 191.
+    r.SetAlpha(0.25f);
+    EXPECT_TRUE(Near(Frame().At(100, 50), 64, 0, 191));
+    // At 0 only the background is left, and at 1 the sprite covers it again.
+    r.SetAlpha(0);
+    EXPECT_TRUE(Near(Frame().At(100, 50), 0, 0, 255));
+    r.SetAlpha(1);
+    EXPECT_TRUE(Near(Frame().At(100, 50), 255, 0, 0));
     Material m("ground");
     m.dissolveProperty = Material::PropertyToId("_Dissolve");
     m.SetFloat("_Dissolve", 0.5f);
     r.material = &m;
     // Half of the red sprite over the blue background: 255 x 0.5 gives about 128 in both channels.
     EXPECT_TRUE(Near(Frame().At(100, 50), 128, 0, 128));
+    // Alpha and dissolve multiply: 0.5 x 0.5 leaves a quarter of the red. If one replaced the
+    // other, the picture would stay at 128.
+    r.SetAlpha(0.5f);
+    EXPECT_TRUE(Near(Frame().At(100, 50), 64, 0, 191));
+    // A whole material leaves the sprite's own alpha as it is.
+    m.SetFloat("_Dissolve", 1);
+    EXPECT_TRUE(Near(Frame().At(100, 50), 128, 0, 128));
+    // Opaque again, so that the next picture depends on the dissolve alone.
+    r.SetAlpha(1);
     // Setting by id reaches the same value as setting by name.
     m.SetFloat(m.dissolveProperty, 0);
     EXPECT_TRUE(Near(Frame().At(100, 50), 0, 0, 255));
